The solvers for the cupboard lock, the valves and the crate pusher work out their whole run of clicks once, then play it without checking that the game took each click. One lost click is enough to fail a puzzle that is still solvable, and in the crate pusher the keeper then walks a route nobody planned. When a click goes by, these three solvers should carry on from the puzzle's actual state and still finish. They should give up after a bounded number of tries, even if reporting failure then takes longer. Runs where every click lands should play as before.

The three solvers share one shape. `SolveCupboard` and `SolveValves` read the puzzle into a bit mask, ask `FindPresses` for a set of presses that clears it, and click that set. `SolveCrates` searches for a list of directions and clicks one arrow per direction. In each case the state is read before the first click, and the plan is never compared with the puzzle again while it is being played.

That is only right if every click is taken. The game can probably let a click go by, for instance while a message is still fading over the close-up. `ClickObject` cannot reveal this, because its result only says whether the named object exists in the scene.

In the cupboard the effect is a plain failure. Suppose `presses` is 9, which means `BUTTON_1` and `BUTTON_4`, and the click on `BUTTON_4` is lost. The buttons that this press would have flipped stay as they were, and the function returns `lock->solved`, which is false. One more click would have finished it.

The valves fail more slowly. After a lost click at least one light is still on, and the function then waits up to 600 updates for `IsSolved()` to become true. Nothing turns a valve during that wait, so the time is wasted and the result is false.

The crate pusher is the worst of the three. It computes `n` from `board->walkerCell` and the next planned direction. If the plan is right then up and the first click is lost, the second step computes the cell above the starting cell, not the cell above the one to its right. It clicks there, and every later step is shifted in the same way. Such a walk may push a crate somewhere it cannot be brought back from, so a small slip can become a lost level.

The remedy I choose is to plan again from what the puzzle shows. For the cupboard and the valves I separate reading and planning from clicking: `PlanLock` and `PlanValves` return the set of presses needed now, with 0 for nothing left to do and -1 for no solution. The solver clicks that set, then asks again. In the cupboard example, the second reading contains exactly the flips of `BUTTON_4`, so pressing that button alone is among the sets that clear it, and the solve goes on.

The alternative is to repeat each click until it is seen to work. That needs a test per puzzle for whether a click has arrived, and a wrong answer on a toggle undoes a good press. Planning from the current state does not need to know which click was lost. It also copes with several lost clicks in one pass, because whatever remains is simply the next problem to solve.

For the crates I turn the search into `PlanCrates`, which takes the board as it stands and returns the steps. `SolveCrates` then compares `board->walkerCell` with `n` after each step. If they differ, it abandons the remaining steps before another click can go wrong, and searches again. Waiting until the end of the list, as the toggle puzzles do, would be too late here, because a wrong push may be irreversible while a missing toggle is not.

The comparison happens after the existing wait for `board->walk.moveProgress` and the two further updates. The present loop already takes the next step's starting cell from `walkerCell` at that same moment, so the value has to be current by then for the solver to work at all. I therefore add no new assumption about when the keeper arrives.

The retries need a limit, otherwise a puzzle that refuses all input would hang the walkthrough. I use `kRounds`, 10, and a pause of `kRoundPause`, 30 updates, before a repeated round, so that whatever swallowed the click has time to go away. If every click is refused, the pauses alone add 270 updates before the solver reports false. That delay is the price of the patience, and the result is the same as today.

The place of the pause matters. A solved puzzle should not be kept waiting, because the close-up might close while the solver still holds a pointer to it. In the cupboard the loop condition tests `lock->solved` first, and in the valves a plan of 0 leaves the loop before the pause. The crates return true as soon as a round ends with `board->solved` set. The valves keep their wait of up to 600 updates, one update at a time.

Some edge results should stay as they are. A missing button object still makes the cupboard fail: `PlanLock` returns -1, where the old `return false` would have become 0 in an int function and read as nothing to do. A cupboard with no button up that is still not solved returns false at once. An empty crate plan also still returns false, including for a board whose crates already stand at home.

When every click is taken, the first round sends the same clicks in the same order as now. The cupboard then stops on `solved`, the valves stop on an empty plan and go on to their wait, and the crates finish their list. The search runs once in the crates, and the valves are read one extra time, which sends no input.

A test should wrap the `Hand` so that it drops one chosen press, and check that each of the three solvers still returns true. For the crates, dropping the first press of a route that turns early is the useful case, and the test can also check that the keeper enters only planned cells. A second test should drop every press and expect false after a finite number of updates. The existing runs with a faithful hand cover the unchanged path.

@@ -69,6 +69,12 @@
     };
 }
 
+// The game may let a click go by (while a message still fades, say), and what a solver worked out
+// beforehand no longer fits then. It reads the puzzle again and plans the rest anew, in at most
+// kRounds rounds, with kRoundPause updates before each repeated one.
+constexpr int kRounds = 10;
+constexpr int kRoundPause = 30;
+
 // A click on the centre of the named object, false when the scene has none.
 bool ClickObject(Orvo::QelFile& scene, Hand& hand, const std::string& name, int dx = 0, int dy = 0)
 {
@@ -408,30 +414,42 @@
     {5, 7, 0}, {8, 6, 0}, {9, 7, 0}, {2, 4, 5, 8, 0},
 };
 
-bool SolveCupboard(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
-{
-    auto* lock = dynamic_cast<COnOffLock*>(&puzzle);
-    if (!lock)
-        return false;
+// The presses that bring down the buttons now up: 0 when none is up, -1 when no set of presses
+// does it or a button is missing.
+int PlanLock(const Orvo::QelFile& scene)
+{
     int dark = 0; // a bit for every button still up (visible)
     for (int n = 1; n <= 9; ++n) {
         const Orvo::SceneObject* o = scene.FindObject(("BUTTON_" + std::to_string(n)).c_str());
         if (!o)
-            return false;
+            return -1;
         if (!o->invisible)
             dark |= 1 << (n - 1);
     }
-    const int presses = FindPresses(9, dark, [](int i) {
+    return FindPresses(9, dark, [](int i) {
         int bits = 1 << i;
         for (const int* m = kLockWires[i + 1]; *m; ++m)
             bits ^= 1 << (*m - 1);
         return bits;
     });
-    if (presses < 0)
-        return false;
-    for (int i = 0; i < 9; ++i)
-        if (presses & 1 << i)
-            ClickObject(scene, hand, "BUTTON_" + std::to_string(i + 1));
+}
+
+// Presses what the buttons ask for and reads them again, until the lock opens.
+bool SolveCupboard(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
+{
+    auto* lock = dynamic_cast<COnOffLock*>(&puzzle);
+    if (!lock)
+        return false;
+    for (int round = 0; round < kRounds && !lock->solved; ++round) {
+        const int presses = PlanLock(scene);
+        if (presses <= 0)
+            break;
+        if (round > 0)
+            hand.Frames(kRoundPause);
+        for (int i = 0; i < 9; ++i)
+            if (presses & 1 << i)
+                ClickObject(scene, hand, "BUTTON_" + std::to_string(i + 1));
+    }
     return lock->solved;
 }
 
@@ -446,26 +464,39 @@
     return clock->finished;
 }
 
-bool SolveValves(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
-{
-    auto* valves = dynamic_cast<CValves*>(&puzzle);
-    if (!valves)
-        return false;
+// The valves to turn to put out the lights now on: 0 when all are off, -1 when no set does it.
+int PlanValves(const CValves* valves)
+{
     int lit = 0;
     for (int n = 1; n <= CValves::kValves; ++n)
         if (valves->LightOn(n))
             lit |= 1 << (n - 1);
-    const int presses = FindPresses(CValves::kValves, lit, [](int i) {
+    return FindPresses(CValves::kValves, lit, [](int i) {
         int bits = 0;
         for (int light : CValves::kLights[i])
             bits ^= 1 << (light - 1);
         return bits;
     });
-    if (presses < 0)
-        return false;
-    for (int i = 0; i < CValves::kValves; ++i)
-        if (presses & 1 << i)
-            ClickObject(scene, hand, "v" + std::to_string(i + 1));
+}
+
+// Turns what the lights ask for and reads them again until all are off, then waits for the gauges.
+bool SolveValves(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
+{
+    auto* valves = dynamic_cast<CValves*>(&puzzle);
+    if (!valves)
+        return false;
+    for (int round = 0; round < kRounds; ++round) {
+        const int presses = PlanValves(valves);
+        if (presses < 0)
+            return false;
+        if (presses == 0)
+            break;
+        if (round > 0)
+            hand.Frames(kRoundPause);
+        for (int i = 0; i < CValves::kValves; ++i)
+            if (presses & 1 << i)
+                ClickObject(scene, hand, "v" + std::to_string(i + 1));
+    }
     for (int frame = 0; frame < 600 && !valves->IsSolved(); ++frame)
         hand.Frames(1);
     return valves->IsSolved();
@@ -828,17 +859,12 @@
 
 
 // The box pusher: a breadth-first search over the keeper's cell and the crates' cells for the
-// shortest run of steps, each then taken by clicking its arrow.
-bool SolveCrates(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
-{
-    auto* board = dynamic_cast<CSokoban*>(&puzzle);
-    if (!board)
-        return false;
-    for (int frame = 0; frame < 10 && board->cells.empty(); ++frame)
-        hand.Frames(1);
+// shortest run of steps from where they stand now; empty when there is none to take.
+std::vector<int> PlanCrates(const CSokoban* board)
+{
     const int count = int(board->cells.size());
     if (count == 0 || count > 255 || board->walkerCell < 0)
-        return false;
+        return {};
     // A state: the keeper's cell, then each crate's cell (255 for a crate the level lacks).
     using State = std::array<uint8_t, 5>;
     State start{uint8_t(board->walkerCell), 255, 255, 255, 255};
@@ -889,21 +915,42 @@
                 open.push(next);
         }
     }
-    if (steps.empty())
-        return false;
-    for (int d : steps) {
-        const int n = IsoBoard::Neighbour(board->walkerCell, d, board->width, board->height);
-        const Orvo::SceneObject* arrow = board->arrows[d];
-        if (n < 0 || !arrow)
-            return false;
-        const SokobanCell& cell = board->cells[size_t(n)];
-        hand.Click(scene.offsetX + cell.screenX,
-                   scene.offsetY + cell.screenY - IsoBoard::FrameHeight(&scene, const_cast<Orvo::SceneObject*>(arrow)) / 2 - 30);
-        for (int frame = 0; frame < 100 && board->walk.moveProgress > 0; ++frame)
-            hand.Frames(1);
-        hand.Frames(2);
-    }
-    return board->solved;
+    return steps;
+}
+
+// Takes each planned step by clicking its arrow. When the keeper has not come to the step's cell,
+// the steps left would lead him astray, so the way is planned anew from the board as it is.
+bool SolveCrates(CEventListener& puzzle, Orvo::QelFile& scene, Hand& hand)
+{
+    auto* board = dynamic_cast<CSokoban*>(&puzzle);
+    if (!board)
+        return false;
+    for (int frame = 0; frame < 10 && board->cells.empty(); ++frame)
+        hand.Frames(1);
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0)
+            hand.Frames(kRoundPause);
+        const std::vector<int> steps = PlanCrates(board);
+        if (steps.empty())
+            return false;
+        for (int d : steps) {
+            const int n = IsoBoard::Neighbour(board->walkerCell, d, board->width, board->height);
+            const Orvo::SceneObject* arrow = board->arrows[d];
+            if (n < 0 || !arrow)
+                return false;
+            const SokobanCell& cell = board->cells[size_t(n)];
+            hand.Click(scene.offsetX + cell.screenX,
+                       scene.offsetY + cell.screenY - IsoBoard::FrameHeight(&scene, const_cast<Orvo::SceneObject*>(arrow)) / 2 - 30);
+            for (int frame = 0; frame < 100 && board->walk.moveProgress > 0; ++frame)
+                hand.Frames(1);
+            hand.Frames(2);
+            if (board->walkerCell != n)
+                break;
+        }
+        if (board->solved)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
